The recording forms of `ApplyFunction` and `ApplyPower`, with the `FunctionValue` computation behind them, handle faults unevenly. Some intermediate results are followed by a `fault.raised()` check and others are not, and the final "0 or stored result" rule is written out twice. Make the fault rule uniform and stated once, so that the formulas read plainly. Results and recorded fault kinds must stay as they are.

`ApplyPower` computes exp(q·ln b) in three statements and tests `fault.raised()` after each one. `FunctionValue` tests it after the degree conversion but not between the operations of its quotients: `Function::Cosec` passes the result of `Sin` straight to `Div`. Both `ApplyFunction` and `ApplyPower` then end with the same conditional, which returns 0 on a fault and otherwise calls `StoreResult`. A reader has to work out whether the early exits protect something that the unchecked quotients lack.

They protect nothing. `FaultRecord::Raise` keeps only the first fault, and every checked operation may go on after a fault with a value that is of no use. One test at the end of a step is therefore enough, provided that it comes before the result is stored. I put that test and the call to `StoreResult` in one small helper in the anonymous namespace, and both functions return through it. The opposite choice, an early exit after every operation, would also be uniform, but it would add branches to each quotient and bury the formulas further.

With the intermediate tests gone, the power becomes a single nested expression whose order is fixed by its data: `Ln` runs first, then `Mul`, then `Exp`. Cot and Tan are different, because C++ does not fix the order in which the two operands of `Div` are evaluated as arguments, and today's local variables do fix it. That order cannot affect the outcome. `Sin` and `Cos` do not depend on each other, and for a sine or cosine the only fault that can arise is `InvalidOperation`, from a NaN. I can therefore drop the locals and the record still holds the same kind.

Take b = 0 and q = 3. Today `Ln` raises `DivisionByZero` and returns 0, and `ApplyPower` leaves with 0. In the new form `Mul` gives 0 and `Exp` gives 1, but the helper sees the raised record and returns 0, still with `DivisionByZero`. For b = 2 and q = 3 both forms compute exp(3·ln 2), which is 8 before `StoreResult`. If the degree conversion overflows in `Mul`, the argument stays infinite through `Div`, and `Sin` and `Cos` return 0 for it. Tan then divides 0 by 0, which would be `InvalidOperation`, but `Overflow` is already recorded and stays.

The cost is a few more operations on a faulted input, which is negligible. The signatures do not change, and the fast evaluator, which calls these functions with a shared record, still receives 0 and the first fault. The comment on `FunctionValue` should say that its value has no meaning after a fault, since its caller now relies on the record alone. A test should pin the fault kind as well as the value: a base of 0, a negative base, a power that overflows such as 2^100000, and a degree argument large enough to overflow when multiplied by `kPi`. Ordinary tangents and cotangents in both angle units and both precisions would cover the nested quotients.

@@ -79,11 +79,11 @@
 constexpr Real kPi = 3.141592653589793L;
 
 // Only the trigonometric functions convert degrees, e.g. 90 becomes 90·pi/180 = pi/2. Cosec, Sec,
-// Cot and Tan divide Sin and Cos results through the checked Div.
+// Cot and Tan divide Sin and Cos results through the checked Div. Operations go on after a fault, so
+// the value returned means nothing once the record is raised.
 Real FunctionValue(Function f, Real a, AngleUnit unit, FaultRecord& fault) {
   if (f != Function::Ln && f != Function::Log && unit == AngleUnit::Degree) {
     a = Div(Mul(a, kPi, fault), 180, fault);
-    if (fault.raised()) return 0;
   }
   switch (f) {
     case Function::Sin:
@@ -94,14 +94,10 @@
       return Div(1, Cos(a, fault), fault);
     case Function::Cos:
       return Cos(a, fault);
-    case Function::Cot: {
-      const Real c = Cos(a, fault);
-      return Div(c, Sin(a, fault), fault);
-    }
-    case Function::Tan: {
-      const Real s = Sin(a, fault);
-      return Div(s, Cos(a, fault), fault);
-    }
+    case Function::Cot:
+      return Div(Cos(a, fault), Sin(a, fault), fault);
+    case Function::Tan:
+      return Div(Sin(a, fault), Cos(a, fault), fault);
     case Function::Ln:
       return Ln(a, fault);
     case Function::Log: {
@@ -113,22 +109,22 @@
   return 0;
 }
 
+// Ends a step: y as stored, or 0 when an operation of the step raised a fault. The record keeps the
+// first fault, so this one test serves all the operations that led to y.
+Real StoreUnlessFaulted(Real y, Precision precision, FaultRecord& fault) {
+  return fault.raised() ? 0 : StoreResult(y, precision, fault);
+}
+
 }  // namespace
 
 Real ApplyFunction(Function f, Real a, AngleUnit unit, Precision precision, FaultRecord& fault) {
-  const Real y = FunctionValue(f, a, unit, fault);
-  return fault.raised() ? 0 : StoreResult(y, precision, fault);
+  return StoreUnlessFaulted(FunctionValue(f, a, unit, fault), precision, fault);
 }
 
 // Computed as exp(q·ln b), e.g. 2^3 = exp(3·ln 2) = 8 before StoreResult, returning 0 once a fault
 // is raised.
 Real ApplyPower(Real b, Real q, Precision precision, FaultRecord& fault) {
-  const Real l = Ln(b, fault);
-  if (fault.raised()) return 0;
-  const Real p = Mul(q, l, fault);
-  if (fault.raised()) return 0;
-  const Real y = Exp(p, fault);
-  return fault.raised() ? 0 : StoreResult(y, precision, fault);
+  return StoreUnlessFaulted(Exp(Mul(q, Ln(b, fault), fault), fault), precision, fault);
 }
 
 Real ReadOperand(std::string_view text, Precision precision) {
